When the server answers an inbox alert operation with status 410, the alert no longer exists there, yet the app keeps it in the session like any other refused alert. The teacher can accept, decline or dismiss it again and gets the same refusal each time. Accepting a course copy, accepting a contributor request, declining and dismissing should all drop such an alert from the session and start a refresh of the course list, which may be out of date too. The caller must still receive the error, and any other error must leave the alert available for another try.

The alert operations treat every error alike. In `acceptContributorRequest`, the alert is removed and the course list refreshed only inside `if (!error)`, and the comment there says that on an error the alert stays and can be tried again. `alertAction`, the common end of declining and dismissing, has the same shape. `acceptCourseCopy` passes the error to the completion and returns without touching the session at all.

Keeping the alert is right for a refusal that may pass, such as a failed connection or a server fault. It is wrong for status 410, which says that the resource has existed and is gone for good. A teacher probably meets it after answering the same alert on another device, or after the sender has withdrawn the offer. A retry cannot succeed then, so the promise in the comment does not hold for this one error. The alert stays in the session until something else replaces the teacher data.

The effect is worse than a repeated message. The teacher inbox declines and dismisses alerts with completions that do nothing, so a 410 there produces no reaction from them. The alert simply stays in place. The service is the layer that already keeps the session in step with finished calls, so the remedy belongs here and not in each screen.

The error carries enough to recognise the case. The network helper turns a 410 into an error in `kLMRErrorDomain` with the status as its code. I therefore test the domain and the code together in one small predicate. The domain matters because a code of 410 from another domain, for example a transport failure, says nothing about the alert. I leave 404 out on purpose: a wrong or temporarily unrouted address can give it too, and dropping an alert that still exists would cost the teacher a pending offer.

A second helper, `LMRTeacherService_dropAlertIfGone`, does the session work: it returns for any other error, and otherwise removes the alert and calls `LMRTeacherService_refreshList`. The refresh belongs there because an alert that was answered elsewhere may already have changed the courses. An accepted copy, for instance, would be a course that this app does not know of yet. `removeAlert` also announces the teacher, so an inbox that observes the session can redraw without any change of its own.

I considered widening the existing conditions to something like "no error, or gone". That would be shorter, but it would not fit `acceptCourseCopy`, whose success path fetches the profile and the list before completing and must not run after a refusal. It would also mix the two meanings in one branch. With a separate error branch, the success paths of `acceptContributorRequest` and `alertAction` keep their statements in their present order, and the policy for a vanished alert sits in one place.

Turning the 410 into a success would be another option, at least for dismissing, since the wanted state has been reached. I decide against it. Someone who accepts a course copy must learn that no course came of it, and different rules for the operations would be hard to remember. Every completion therefore receives the same arguments as today. The alert is dropped before the completion runs, so a caller that reads the session inside its completion finds the alert gone already. The refreshed list may arrive later, which is the existing behaviour of a refresh with a null completion.

Take a contributor request whose acceptance fails with domain `kLMRErrorDomain` and code 410. Under the present lines `if (!error)` is false, so the session keeps the alert and the completion gets the error. Under the new lines the else branch removes the alert, starts the list refresh and then passes the same error on. With code 409 in the same domain, the helper returns at its first statement, so the alert stays and no refresh starts, exactly as now.

Two details need care. The course-copy callback captures only `completion` today, so it has to capture `alert` by value as well; that is a shared pointer, and `acceptContributorRequest` already does the same. The helper dereferences the error without a check, which is safe because it is called only where the error is known to be set. A missing alert should fail in the DAO before any request, probably with a different code, so it should not reach the removal.

Tests should give each of the four operations a 410 answer and check three things: the alert has left the session, a course list request has gone out, and the completion has received the error with code 410. A 409 or 500 answer should leave the alert in place and start no list request. For the course copy, it is also worth checking that a 410 does not start the profile fetch that follows a success. The comments that describe when an alert is kept have to state the exception as well.

@@ -6,6 +6,10 @@
  * temporary service may be gone before the answer arrives. Follow-up requests start inside the
  * previous callback, which fixes their order. Server refusals of transfers and affiliation checks
  * are reduced to numbers by the two static functions at the end.
+ *
+ * An alert whose operation fails stays in the session for another try. Status 410 is the exception:
+ * the server no longer has the alert, so it is dropped here as well and the course list is
+ * refreshed, while the caller still gets the error.
  */
 #include "LMRTeacherService.h"
 
@@ -30,6 +34,24 @@
 // The null completion means nobody waits for the list: a caller's own completion may run before
 // the new list has arrived.
 void LMRTeacherService_refreshList() { LMRCourseService().fetchLiteCoursesWithCompletion(nullptr); }
+
+// The HTTP status of a resource that is gone for good. A 404 is not treated the same way, because a
+// wrong address gives it too.
+constexpr NSInteger LMRTeacherService_goneStatus = 410;
+
+// The domain is checked as well: only in the app's own domain can the code be an HTTP status.
+bool LMRTeacherService_isGone(const NSErrorPtr &error) {
+  return error->domain() == kLMRErrorDomain && error->code() == LMRTeacherService_goneStatus;
+}
+
+// Takes the error of a failed alert operation, never null. An alert that the server no longer has
+// cannot be answered by trying again, so it leaves the session; after any other error it stays.
+void LMRTeacherService_dropAlertIfGone(const LMRAlertPtr &alert, const NSErrorPtr &error) {
+  if (!LMRTeacherService_isGone(error)) return;
+  LMRTeacherService_data()->removeAlert(alert);
+  // The alert may have been answered on another device, which can have changed the courses.
+  LMRTeacherService_refreshList();
+}
 
 } // namespace
 
@@ -97,9 +119,12 @@
 
 void LMRTeacherService::acceptCourseCopy(const LMRAlertPtr &alert, bool keepOldTeacher,
                                          LMRTeacherDAO::LiteCourseCompletion completion) {
-  LMRTeacherDAO::acceptCourseCopy(alert, keepOldTeacher, [completion](const LMRLiteCoursePtr &course,
-                                                                      const NSErrorPtr &error) {
+  LMRTeacherDAO::acceptCourseCopy(alert, keepOldTeacher, [alert, completion](const LMRLiteCoursePtr &course,
+                                                                             const NSErrorPtr &error) {
     if (error) {
+      // Before the completion, so that a caller reading the session there no longer finds an alert
+      // that is gone.
+      LMRTeacherService_dropAlertIfGone(alert, error);
       if (completion) completion(nullptr, error);
       return;
     }
@@ -120,10 +145,12 @@
   LMRTeacherDAO::acceptContributorRequest(alert, [alert, completion](const LMRCourseTeacherPtr &teacher,
                                                                      const NSErrorPtr &error) {
     if (!error) {
-      // Removed only after the server accepted; on an error the alert stays in the session and can
-      // be tried again.
+      // Removed only now that the server has accepted.
       LMRTeacherService_data()->removeAlert(alert);
       LMRTeacherService_refreshList();
+    } else {
+      // The alert stays in the session and can be tried again, unless the server no longer has it.
+      LMRTeacherService_dropAlertIfGone(alert, error);
     }
     if (completion) completion(teacher, error);
   });
@@ -131,7 +158,7 @@
 
 // Common end of declineAlert and dismissAlert. A null operation is passed on as an empty address
 // and verb, which leaves the judgement to the DAO; the alert is dropped from the session only
-// without an error.
+// without an error or when the error says that the server no longer has it.
 void LMRTeacherService::alertAction(const LMRAlertPtr &alert, const LMRResourceOperationPtr &operation,
                                     LMRTeacherDAO::JSONCompletion completion) {
   LMRTeacherDAO::doGenericAlertAction(operation ? operation->url() : QString(),
@@ -140,6 +167,8 @@
                                         if (!error) {
                                           LMRTeacherService_refreshList();
                                           LMRTeacherService_data()->removeAlert(alert);
+                                        } else {
+                                          LMRTeacherService_dropAlertIfGone(alert, error);
                                         }
                                         if (completion) completion(json, error);
                                       });
